The button texts of the dialogs come from the caller in the user's language, but a button whose width is fixed stays at that width whatever it has to show. A long translation is then cut off, and the user has to guess what the button does. In the two database password dialogs, the missing-database dialog, the password generator, the clone dialog and the copy-to-PC dialog, buttons should become wide enough for their texts, matching buttons should stay equally wide, and the dialog should grow if it has to. Dialogs whose texts already fit must look as they do now.

The dialog methods in question treat a button text as a plain assignment. `AskDatabasePassword` calls `setText` on `Button1` and `Button2`, `AskCloneApp` and `AskCopyToPc` do the same for `Bt_MsgOK` and `Bt_MsgCancel`, and then the dialog runs. Nothing between the assignment and `exec()` compares the text with the width of the button that has to show it.

That would be harmless if the buttons sized themselves, but the shared dialog helpers include `setupOkCancelButtons`, which gives OK and Cancel an equal fixed size. Most of these dialogs probably use it. A fixed width means that the minimum and maximum width are the same number, so a layout cannot give the button more room even when its size hint asks for it. `setText` changes the hint and leaves the limit alone.

The constructors cannot solve this, because they run before the request's texts arrive. The first point at which both the button and its final text are known is in these methods of `WidgetDialogs`. That is where I want to put the rule, so the dialog classes and their headers stay as they are.

An example makes the effect concrete. Suppose both buttons are fixed at 90 and the cancel text needs a size hint of 128, while the OK text needs 60. Under the present lines both buttons keep 90, and the cancel text loses about 38 units of the width its button asks for. With the new code the largest hint, 128, exceeds the limit of 90, so both buttons are set to 128 and the text is drawn in full.

With short texts in the same dialog, say hints of 60 and 75 against the limit of 90, no button is too narrow. `SetButtonTexts` then returns right after assigning the texts, and the widths remain at 90. I want this early return because the normal case should keep the designed look, and because a test that measures a dialog with short captions should see the same numbers as before.

The simplest alternative is to lift the maximum width of each button and let the layout decide. That shows the text, but it also gives up the equal widths that the fixed size provides: in the example OK could end up at a different width from Cancel. I therefore treat the buttons that belong together as one row and give them one common width, the largest hint in the row. If a button already has a larger minimum, it keeps that minimum.

The missing-database dialog needs some care with the word row. It has three buttons, and the two that create or restore a database are likely to carry much longer texts than the cancel button. If I passed all three together, a long restore text would stretch Cancel as well. I make two calls instead, one for `BT_CreateNewDB` and `BT_RestoreFromBackup` and one for `Bt_MsgCancel`, so each group is widened only by its own texts.

`AskNewDatabasePassword` has a special rule: an empty button text in the request keeps the dialog's own caption. That has to survive. I pass the button's current `text()` in that case, so assigning it changes nothing, and the caption still takes part in the width calculation. The other methods assign an empty text as it comes, and I keep that too, since the task is about room for texts and not about defaults.

Wider buttons alone are not enough if the dialog also has a fixed width, because the row would then be squeezed or overlap. After widening I let `MakeRoomForButtons` activate the layout, which refreshes its cached sizes, and read the layout's total minimum width. If that exceeds the dialog's maximum width, the dialog gets the needed width as its new fixed width. For example, a dialog fixed at 300 whose contents now need 340 becomes 340 wide, while one fixed at 400 stays at 400.

A dialog that may be resized takes the other branch. Its minimum width is raised when it is below what the contents need, and Qt enlarges the window itself if it is currently narrower. I prefer this to calling `resize`, because an explicit resize would mark the dialog as sized by the program, and Qt would then skip its usual adjustment on first show. A dialog without a layout is left at its size, because there is no layout minimum to read.

The order of calls matters in `AskGeneratedPassword`, where `centreOnOwner(dialog)` follows the button texts. The dialog has to have its final width before it is centred, otherwise a widened window would sit too far to the right. Since the new call takes the place of the two assignments, directly before the centring, that order is right without moving anything else.

The width comes from `QPushButton::sizeHint()`, which includes the frame and any style sheet padding as well as the text. Measuring the text with font metrics would mean repeating that arithmetic here and getting it wrong as soon as the look changes. The hint also polishes the widget first, so it can be used although the dialog has not been shown yet.

On the code side I need `QLayout` for the layout calls and `<initializer_list>` for the row parameter. The small `ButtonText` struct and both functions go into the anonymous namespace, since they need nothing from the class. The public methods keep their signatures and their results: a caller gets the same optional value, enum or bool as today, and the one visible difference is the width of buttons and dialogs whose texts did not fit.

A test should run one of these dialogs with a long cancel text, look at the active modal widget from a timer, and check that each button is at least as wide as its size hint and that OK and Cancel are equally wide. A second case with short texts should compare the button widths with those of a freshly constructed dialog. For the new-password dialog I would pin that empty texts still leave its own captions, and for the missing-database dialog that a long restore text does not widen Cancel. It still has to be checked by eye that each dialog looks right once it has grown.

@@ -31,6 +31,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -38,8 +39,56 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace quorvel::ui {
 namespace {
+
+// A dialog's button and the text it is to show.
+struct ButtonText
+{
+    QPushButton* button;
+    QString text;
+};
+
+// Lets a dialog grow to the width its contents need after its buttons were widened. A dialog
+// without a layout keeps its size.
+void MakeRoomForButtons(QDialog& dialog)
+{
+    QLayout* layout = dialog.layout();
+    if (!layout)
+        return;
+    // Activating drops the sizes the layout remembers from before the buttons changed.
+    layout->activate();
+    const int needed = layout->totalMinimumSize().width();
+    // A dialog of fixed width gets a new fixed width: 300 with contents that need 340 becomes 340.
+    if (needed > dialog.maximumWidth())
+        dialog.setFixedWidth(needed);
+    else if (needed > dialog.minimumWidth())
+        dialog.setMinimumWidth(needed);
+}
+
+// Sets the texts of buttons that belong together. When a text is too long for its button's width
+// limit, the whole row gets the width of its longest text, so that nothing is cut and the buttons
+// still match: two buttons fixed at 90 whose texts need 60 and 128 both become 128 wide.
+void SetButtonTexts(QDialog& dialog, std::initializer_list<ButtonText> row)
+{
+    int needed = 0;
+    bool tooNarrow = false;
+    for (const ButtonText& entry : row) {
+        entry.button->setText(entry.text);
+        // The hint covers the frame and the padding of the current look as well as the text.
+        const int width = entry.button->sizeHint().width();
+        needed = qMax(needed, width);
+        tooNarrow = tooNarrow || width > entry.button->maximumWidth();
+    }
+    // Texts that fit leave the buttons and the dialog as they were designed.
+    if (!tooNarrow)
+        return;
+    for (const ButtonText& entry : row)
+        entry.button->setFixedWidth(qMax(needed, entry.button->minimumWidth()));
+    MakeRoomForButtons(dialog);
+}
 
 // Owns the wait window for as long as the caller keeps the returned object.
 class WaitWindowOnScreen final : public WaitWindow
@@ -193,8 +242,7 @@
     TF_DBPassword dialog(m_owner);
     SetPlainText(dialog.Label1, request.title);
     SetPlainText(dialog.Label2, request.label);
-    dialog.Button1->setText(request.okText);
-    dialog.Button2->setText(request.cancelText);
+    SetButtonTexts(dialog, {{dialog.Button1, request.okText}, {dialog.Button2, request.cancelText}});
     const bool ok = dialog.exec() == ModalResult::OK;
     // Cancelling gives no value, which callers can tell apart from an empty password.
     if (!ok)
@@ -208,11 +256,10 @@
     SetPlainText(dialog.Label1, request.title);
     SetPlainText(dialog.Label2, request.label);
     SetPlainText(dialog.Label3, request.confirmationLabel);
-    // Empty button texts keep the dialog's own captions.
-    if (!request.okText.isEmpty())
-        dialog.Button1->setText(request.okText);
-    if (!request.cancelText.isEmpty())
-        dialog.Button2->setText(request.cancelText);
+    // Empty button texts keep the dialog's own captions, which then count for the width as well.
+    const QString okText = request.okText.isEmpty() ? dialog.Button1->text() : request.okText;
+    const QString cancelText = request.cancelText.isEmpty() ? dialog.Button2->text() : request.cancelText;
+    SetButtonTexts(dialog, {{dialog.Button1, okText}, {dialog.Button2, cancelText}});
     dialog.SetRefusalTexts(request.missingInputText, request.mismatchText);
     const bool ok = dialog.exec() == ModalResult::OK;
     if (!ok)
@@ -224,9 +271,10 @@
 {
     TF_DBMissing dialog(m_owner);
     SetPlainText(dialog.lbl_MsgTitle, request.title);
-    dialog.BT_CreateNewDB->setText(request.createText);
-    dialog.BT_RestoreFromBackup->setText(request.restoreText);
-    dialog.Bt_MsgCancel->setText(request.cancelText);
+    // Cancel is a row of its own, so the longer texts of the two actions do not widen it.
+    SetButtonTexts(dialog,
+                   {{dialog.BT_CreateNewDB, request.createText}, {dialog.BT_RestoreFromBackup, request.restoreText}});
+    SetButtonTexts(dialog, {{dialog.Bt_MsgCancel, request.cancelText}});
     // Results other than create and restore, including closing the dialog, count as Cancel.
     switch (dialog.exec()) {
     case TF_DBMissing::kCreateResult:
@@ -274,8 +322,8 @@
     dialog.Memo1->setAccessibleName(request.caption);
     dialog.Image1->setToolTip(request.title);
     dialog.Image1->setAccessibleName(request.title);
-    dialog.Bt_MsgOK->setText(request.okText);
-    dialog.Bt_MsgCancel->setText(request.cancelText);
+    // Before centring, which needs the dialog's final width.
+    SetButtonTexts(dialog, {{dialog.Bt_MsgOK, request.okText}, {dialog.Bt_MsgCancel, request.cancelText}});
     centreOnOwner(dialog);
     if (dialog.exec() != ModalResult::OK)
         return std::nullopt;
@@ -353,8 +401,7 @@
     dialog.SpeedButton1->setToolTip(request.chooserTitle);
     dialog.CHKBDatabase->setText(request.contactsText);
     dialog.CHK_Files->setText(request.filesText);
-    dialog.Bt_MsgOK->setText(request.okText);
-    dialog.Bt_MsgCancel->setText(request.cancelText);
+    SetButtonTexts(dialog, {{dialog.Bt_MsgOK, request.okText}, {dialog.Bt_MsgCancel, request.cancelText}});
     if (!request.note.isEmpty()) {
         SetPlainText(dialog.lbl_Note, request.note);
         dialog.lbl_Note->show();
@@ -389,8 +436,7 @@
     dialog.Label2->setText(request.programFolder);
     dialog.Label3->setText(request.settingsCaption);
     dialog.Label4->setText(request.settingsFolder);
-    dialog.Bt_MsgOK->setText(request.okText);
-    dialog.Bt_MsgCancel->setText(request.cancelText);
+    SetButtonTexts(dialog, {{dialog.Bt_MsgOK, request.okText}, {dialog.Bt_MsgCancel, request.cancelText}});
     // True only when the dialog ends with ModalResult::OK.
     return dialog.exec() == ModalResult::OK;
 }
